In pipe runs, program::send can hang for good when a test types more keys than the input pipe holds while the program waits for its own output to be read. Sending should keep reading that output, without busy-waiting once both output streams have ended.

The comment in send says that pump reads the program's output when there is no room for more keys, so that the two sides do not wait for each other. That branch depends on write failing with EAGAIN, which only a non-blocking descriptor does. The constructor calls nonblocking on master_ and errfd_ alone. On a terminal or socket input_ is the same descriptor as master_, so the promise holds there. In a pipe run input_ is the separate stdin pipe and stays blocking, so a write into a full pipe sleeps inside the kernel and pump is not reached.

Take 100000 bytes of keys for a program that echoes them, with the usual Linux pipe capacity of 65536 bytes. Today the single write does not return until the pipe has accepted all 100000 bytes. If the program fills its output pipe first, it stops reading keys, and both processes wait forever. With input_ non-blocking, and the program not having read anything yet, the first write returns 65536 and off becomes 65536. The next write, for the remaining 34464 bytes, fails with EAGAIN, and pump(10) drains output until the program reads again. A short text such as "diver\rn\r\r" is 9 bytes and goes out in one write in both cases.

Setting the flag on input_ is the smallest cure, because the loop already handles partial writes and EAGAIN. A separate writer thread would also work, but it would duplicate what pump is there for. The flag does not affect the program's standard input, since the read end of a pipe has its own file status flags. The EAGAIN branch does need one addition, though. Once both output streams have ended, pump has nothing to poll and probably returns at once, so the loop would spin. In that state I wait up to 10 ms for POLLOUT on input_ instead. If the reader has gone, poll returns early and the next write fails with an error other than EAGAIN, which ends send as it does now.

A program that stays alive but reads no keys still keeps send waiting, as it does today; I leave that alone, because a time limit would silently drop keys. A test should start an echoing program on pipes, send well over 65536 bytes, and check that send returns and that the whole echo arrives. A second one should use a program that closes both output streams and then reads its input slowly.

@@ -510,6 +510,9 @@
     close(errp[1]);
     errfd_ = errp[0];
     nonblocking(master_);
+    // With pipes the keys have a descriptor of their own. It must not block either, or a send into
+    // a full pipe would stand still while the program waits for its output to be read.
+    if (input_ != master_) nonblocking(input_);
     nonblocking(errfd_);
 }
 
@@ -569,12 +572,20 @@
         // A write may take only part of the keys. When there is no room, pump reads the program's
         // output, so that the two sides do not wait for each other.
         ssize_t n = write(input_, k.data() + off, k.size() - off);
-        if (n > 0)
+        if (n > 0) {
             off += static_cast<size_t>(n);
-        else if (n == -1 && errno == EAGAIN)
-            pump(10);
-        else
+        } else if (n == -1 && errno == EAGAIN) {
+            if ((master_ < 0 || out_done_) && errfd_ < 0) {
+                // With both streams ended pump would return at once, so this waits for room in
+                // the input instead of spinning.
+                struct pollfd room = {input_, POLLOUT, 0};
+                poll(&room, 1, 10);
+            } else {
+                pump(10);
+            }
+        } else {
             return;
+        }
     }
 }
 
